When lumov cannot finish, its exit status and message should say so truthfully, and today some cases mislead. If the text of the help, version, list or info command cannot be written to standard output, the tool still exits with 0, so a script takes an empty file for an answer. That should be an error with status 1. A failed file operation on two files should name both, one that names no file should not print an empty name, and running out of memory should be reported in plain words. Other messages and statuses stay.

I start from what `main` promises. It turns every outcome of `Run` into an exit status and, on failure, one line on stderr. `UsageError` gives 2, and the other `std::exception` types give 1, which matches the split that the comments on `UsageError` and `Failure` describe. The mapping itself is sound. The trouble is in what reaches it and in how two kinds of exception are worded.

The first gap is in `Run`. After the switch it returns 0 without looking at the state of stdout. Output through stdio is buffered when stdout is a file or a pipe, so a failed write often appears only when the buffer is flushed. Here that happens during normal process exit, after the status has been chosen. Take the Version command with stdout on a full device. Its short text probably goes into the buffer without an error, `Run` returns 0, and the flush at exit fails silently. The caller gets status 0 and an empty file. With an explicit flush in `Run`, the same call prints "lumov: cannot write to standard output: No space left on device" and returns 1.

The check belongs in `Run`, after the switch, because a thrown `Failure` then takes the existing path through `main` and needs no second way of reporting. Checking the result of each print call would not be enough, since such a call can succeed merely by filling the buffer. It would also have to be repeated in `List` and `Info`, which have files of their own. One flush at the end covers all four commands, provided that `List` and `Info` write through stdio or a `std::cout` synchronised with it, which is probably so but still has to be checked.

I limit the check to Help, Version, List and Info, because printed text is all that these commands give. Render and Join produce a file, and Demo fills a directory. If one of those also prints a remark to a stdout that is closed, its real result is still good, and turning that into status 1 would be a new and unwelcome failure. `GivesText` states this distinction by name, so a later command has an obvious place to be classified.

Two details of the flush matter. A long listing can overflow the buffer before the command ends, so a write may already have failed earlier. The final `fflush` may then succeed while the stream's error flag is still set. I therefore test `ferror` as well, and in that case I give no reason, because `errno` may by then belong to some other call. When `fflush` itself fails, I copy `errno` at once, before any string is built. A reader that closes its pipe early normally ends the process through SIGPIPE, and the check does not alter that. Where SIGPIPE is ignored, the broken pipe now becomes status 1, which is accurate because part of the text was lost.

The second gap is the `filesystem_error` handler, which prints only `path1()`. A rename or a copy carries two paths, and the error does not tell which one is to blame. If renaming a.tmp to b.mp4 fails across devices, the present line is "lumov: cannot use a.tmp: Invalid cross-device link", which leaves out the destination. The new line is "lumov: cannot use a.tmp or b.mp4: Invalid cross-device link". I choose "or" because claiming that both files are unusable would say more than is known.

Some `filesystem_error` objects carry no path at all, for example the one from `std::filesystem::current_path()` when the working directory has been removed. Today that prints "lumov: cannot use : No such file or directory", with a hole where the name should be. `DescribeFileFailure` says "a file operation failed: No such file or directory" instead. An error with only `path1()` keeps its exact wording, since that is the common case and scripts may match on it. Printing `error.what()` is no alternative, because the existing comment already explains that the library's text names the function and not what the user needs.

The third gap is memory. A `std::bad_alloc` falls through to the general handler, whose `what()` is typically just "std::bad_alloc". A handler of its own, placed before the general one, says "out of memory" and keeps status 1. `ReportFailure` takes a `const char*`, so this path builds no `std::string` at the moment when memory is short. With four handlers printing the same prefix, it is also worth having that line in one place.

A test should run each of the four text commands with stdout on a full device and expect status 1 and a line on stderr, then run them with a working stdout and expect status 0. It should also pin that a usage error still gives 2. The wording for one path, two paths and no path is harder to provoke from the command line, so those cases probably need a prepared directory or a review of `DescribeFileFailure` by eye.

@@ -1,10 +1,13 @@
 // lumov: the reference host as a command-line tool. It lists the plug-in modules, shows an
 // effect's parameters, renders video files through an effect, and renders a demonstration.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -25,6 +28,39 @@
   RenderJob job = options.render;
   job.module = ResolveEffect(options.effect, PluginDirectories(options.plugins));
   Render(job);
+}
+
+// Whether what the command gives is the text it prints, rather than files it writes.
+bool GivesText(Command command) {
+  return command == Command::Help || command == Command::Version || command == Command::List ||
+         command == Command::Info;
+}
+
+// Printed text may wait in the stream's buffer, where a full disk goes unnoticed until the
+// program has ended; this writes it out. Throws Failure when any of it could not be written.
+void FlushStandardOutput() {
+  if (std::fflush(stdout) != 0) {
+    const int code = errno;
+    throw Failure("cannot write to standard output: " + std::generic_category().message(code));
+  }
+  // A write that failed earlier has left its mark on the stream, but not its reason.
+  if (std::ferror(stdout) != 0) throw Failure("cannot write to standard output");
+}
+
+// The library's text names the function that failed; the user wants the file and why. A rename or
+// a copy has two files, and the error does not tell which is at fault; some errors name none.
+std::string DescribeFileFailure(const std::filesystem::filesystem_error& error) {
+  const std::string reason = error.code().message();
+  if (error.path1().empty()) return "a file operation failed: " + reason;
+  std::string files = error.path1().string();
+  if (!error.path2().empty()) files += " or " + error.path2().string();
+  return "cannot use " + files + ": " + reason;
+}
+
+// Tells the user why the command failed; returns the exit status for main to give.
+int ReportFailure(const char* reason, int status) {
+  std::fprintf(stderr, "lumov: %s\n", reason);
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -56,6 +92,7 @@
               options.verbose);
       break;
   }
+  if (GivesText(options.command)) FlushStandardOutput();
   return 0;
 }
 
@@ -67,15 +104,12 @@
   try {
     return Run(argc, argv);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "lumov: %s\n", error.what());
-    return 2;
+    return ReportFailure(error.what(), 2);
   } catch (const std::filesystem::filesystem_error& error) {
-    // The library's text names the function that failed; the user wants the file and why.
-    std::fprintf(stderr, "lumov: cannot use %s: %s\n", error.path1().c_str(),
-                 error.code().message().c_str());
-    return 1;
+    return ReportFailure(DescribeFileFailure(error).c_str(), 1);
+  } catch (const std::bad_alloc&) {
+    return ReportFailure("out of memory", 1);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lumov: %s\n", error.what());
-    return 1;
+    return ReportFailure(error.what(), 1);
   }
 }
